An `.include` whose spelling differs from the file on disk only in letter case fails with "no such file" on a case-sensitive file system. Sources written where case does not matter therefore have to be fixed by hand before they assemble here, although source names are already recognised in any case.

Such an include should find its file, also when the difference is in a folder's name. An exact spelling must still win. If several names match, the include should fail with a reason that says so. Messages should show the name as it is on disk.

The include reader builds a path from the operand, normalises it into `file.File`, and hands that string straight to `ReadSourceFile`. Nothing in between considers that the operand may be a differently cased spelling of a file that does exist. On a case-sensitive file system the read fails, the `catch` branch probes the path, finds nothing there, and reports "no such file".

This is awkward because the same code already takes a relaxed view of case elsewhere. `EndsWithNoCase` exists so that "PROG.ASM" matches ".asm", which suggests that sources with upper-case names are expected. A source like that probably spells its includes just as loosely, so the main file is accepted and then its first include stops the assembly.

Take a source `prog/main.s` with `.include "LIB.S"`, and a folder `prog` that holds only `main.s` and `lib.s`. Today `path` becomes `prog/LIB.S`, `file.File` gets the same text, the read throws, and the error is "no such file". With the lookup, `prog/LIB.S` is found not to exist, `prog` is kept as spelled, and its entries are compared with `LIB.S`. `lib.s` is the one match, so `path` and `file.File` become `prog/lib.s` and the read goes ahead.

The exact spelling has to keep its priority, otherwise a project that works today could change its meaning. I therefore check the normalised path first and start the lookup only when it does not exist. If `prog` holds both `LIB.S` and `lib.s`, `.include "LIB.S"` still reads `LIB.S`, and no folder is listed at all. The check uses the normalised path because that is the form that is read, so an operand such as `nope/../lib.s` goes on working even when `nope` is absent.

The lookup cannot stop at the last part of the path, because `.include "INC/UTIL.S"` may stand for `inc/util.s`. I walk the path part by part and keep each part that exists as spelled; for a part that does not, I search the folder reached so far. The including file's own folder normally exists, so it passes through unchanged. An absolute operand needs no special treatment, because its root is simply the first part.

That walk is deliberately greedy. If `Inc` and `inc` both exist and only `inc` holds `util.s`, then `.include "Inc/util.s"` stays in `Inc` and fails. Backtracking over every combination would find more files, but it would also override a folder that the user spelled exactly. I prefer the rule that an existing part is taken at its word, since it is easy to explain and to predict.

Two matches need a decision. The order in which a directory iterator returns entries is unspecified, so taking the first match could pick `Lib.s` on one machine and `lib.S` on another. I refuse instead, with "no such file, and several names differ from it only in letter case". The text keeps the familiar opening and tells the user that correcting the spelling settles it. The names themselves stay out of the message, which keeps it short.

An alternative is to leave the include as an error and only hint at the similar name. That would be more conservative, but the user would still have to change every include in a source that came from elsewhere, which is the very chore that makes this worth doing. Since a single match is unambiguous and exact spellings come first, resolving it is safe enough.

Once a match is found, everything after it should use the name on disk. `path` is replaced before `file.File` is set and before `weakly_canonical` runs, so the identity belongs to the real file. This matters because the assembler uses the identity to find include cycles: `LIB.S` and `lib.s` must count as one file when only one exists. Diagnostics then also name a file that the user can open, and nested includes start from the folder's real name.

For the comparison I split the letter lowering out of `EndsWithNoCase` into `LowerAscii` and add `EqualNoCase`, on which the suffix test can rest. Today's function lowers only the tail of `s` and therefore requires a lower-case suffix; the new form lowers both sides, so that requirement disappears. The results for ".s" and ".asm" are the same. Only ASCII letters are folded, because full Unicode folding needs tables that the standard library does not offer, and a locale-dependent answer would be worse than a simple rule.

Failures during the lookup must not turn into new exceptions. All file-system calls in the helpers take an `error_code`, and a folder that cannot be listed to its end counts as holding no match, unless two have already turned up. In that case `path` stays as it was and the `catch` branch reports what it reports now. An empty folder path means the working folder, which the iterator has to be given as ".", because an empty path cannot be opened. This case arises for a source from standard input or one named without a folder.

One reason changes as a side effect. If the operand is `LIB` and the only match is a folder called `lib`, today's answer is "no such file". The lookup now arrives at the folder, the read refuses it, and the probe reports "not a regular file". I find that more accurate, and it is what `.include "lib"` gives already. The comment above the probing also needs to change, since ambiguity is known from the lookup and not from the probe.

The cost is small. An include that exists as spelled pays for one extra existence check. Only a missing one leads to folder listings, at most one for each part of the path, and that happens just before an error or a rescue. The name of the main source is not resolved this way, because it comes from a file dialog or a command line, where the exact name is normally at hand.

Tests should use a temporary folder on a case-sensitive file system, as the ambiguous case cannot be set up on any other. They should pin down that `LIB.S` finds `lib.s` and that `file.File` carries the disk spelling, that `INC/UTIL.S` finds `inc/util.s`, and that an exact name wins over its neighbour. `lib.s` beside `Lib.s` and `LIB.s` must fail when neither matches exactly and read normally when one does. A name without any match must still give "no such file", and a file that includes itself under another case should be caught as a cycle.

@@ -1,7 +1,8 @@
 /*
  * Decides by name whether a file is an image or a source, and turns a source into the held program
  * lines. ReadSourceFile reads with the loader's size cap, and SourceFileOptions lets includes go
- * through it as well. LoadAnyProgram records the source in SourceFileName, and ReassembleSource
+ * through it as well; an include that does not exist as spelled is looked up again with the case of
+ * ASCII letters ignored. LoadAnyProgram records the source in SourceFileName, and ReassembleSource
  * later reads that name again. The program lines change only when an assembly has no errors.
  * SourceErrorText formats a failed result for the single message box.
  */
@@ -24,20 +25,70 @@
 
 namespace {
 
-// Lowers only ASCII letters of s's tail, so `suffix` must already be lower case: "PROG.ASM"
-// matches ".asm".
+namespace fs = std::filesystem;
+
+// Lowers only ASCII letters; any other byte stays as it is, so the rest of a UTF-8 name has to
+// match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  }
+  return true;
+}
+
+// "PROG.ASM" ends with ".asm".
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (size_t k = 0; k < suffix.size(); ++k) {
-    char c = s[s.size() - suffix.size() + k];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != suffix[k]) return false;
-  }
-  return true;
+  return s.size() >= suffix.size() && EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // How many errors the message box lists; the rest are counted.
 constexpr size_t BoxErrors = 10;
+
+// How many names fit a wanted one when the case of ASCII letters is ignored.
+enum class TNameMatch { None, One, Several };
+
+// Looks for `wanted` among the entries of `folder` (empty: the working folder). `entry` receives
+// the name as it is on disk, and only when exactly one fits.
+TNameMatch MatchInFolder(const fs::path& folder, const std::string& wanted, fs::path& entry) {
+  std::error_code code;
+  fs::path first;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, code);
+  for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+    const fs::path name = it->path().filename();
+    if (!EqualNoCase(name.string(), wanted)) continue;
+    // Entries come in no particular order, so taking the first of two would be a matter of chance.
+    if (!first.empty()) return TNameMatch::Several;
+    first = name;
+  }
+  // A folder that cannot be listed to its end gives no certain match.
+  if (code || first.empty()) return TNameMatch::None;
+  entry = first;
+  return TNameMatch::One;
+}
+
+// Finds a path that does not exist as spelled: "INC/UTIL.S" may be "inc/util.s" on disk. `found` is
+// set only for One.
+TNameMatch FindNoCase(const fs::path& path, fs::path& found) {
+  fs::path known;
+  for (const fs::path& part : path) {
+    std::error_code code;
+    // A part that exists as spelled is kept, even if a similar name would lead further.
+    if (fs::exists(known / part, code)) {
+      known /= part;
+      continue;
+    }
+    fs::path entry;
+    const TNameMatch match = MatchInFolder(known, part.string(), entry);
+    if (match != TNameMatch::One) return match;
+    known /= entry;
+  }
+  if (known.empty()) return TNameMatch::None;
+  found = known;
+  return TNameMatch::One;
+}
 
 }  // namespace
 
@@ -77,13 +128,17 @@
   options.FileName = name;
   options.ReadInclude = [](const std::string& from, const std::string& wanted, TAsmIncludeFile& file,
                            std::string& error) {
-    namespace fs = std::filesystem;
     fs::path path(wanted);
     // A relative name is taken from the including file's folder; with no including name (standard
     // input) it stays relative to the working folder.
     if (path.is_relative() && !from.empty()) path = fs::path(from).parent_path() / path;
+    std::error_code code;
+    TNameMatch match = TNameMatch::One;
+    // The exact spelling wins. When nothing has it, a single name that differs only in case takes
+    // its place in path, so that messages, the identity and nested includes use the name on disk.
+    const fs::path spelled = path.lexically_normal();
+    if (!fs::exists(spelled, code)) match = FindNoCase(spelled, path);
     file.File = path.lexically_normal().string();
-    std::error_code code;
     const fs::path canonical = fs::weakly_canonical(path, code);
     // When canonicalising fails, the normalised name serves as identity, so two spellings of one
     // file may then differ.
@@ -91,8 +146,11 @@
     try {
       file.Text = ReadSourceFile(file.File);
     } catch (const TFileOpenError&) {
-      // The reason is found afterwards by probing the path again; its error code is ignored.
-      if (!fs::exists(path, code))
+      // An ambiguous name is known from the lookup; any other reason is found afterwards by probing
+      // the path again, and the error code of that is ignored.
+      if (match == TNameMatch::Several)
+        error = "no such file, and several names differ from it only in letter case";
+      else if (!fs::exists(path, code))
         error = "no such file";
       else if (!fs::is_regular_file(path, code))
         error = "not a regular file";
